The sink tests check a LogCapture mostly by what it records and hardly look at stderr while one is alive. HostLog.h promises more: a recorded line is not printed, and a line above the capture's level is still printed if the threshold lets it through. A sink that printed recorded lines as well, or swallowed those above the capture's level, could go unnoticed and mislead people reading test output. Please cover both destinations for thresholds above and below the capture's level, for platform lines and long runs, and check that printing resumes after a capture ends.

A line that reaches the sink has two possible destinations, stderr and the innermost live LogCapture, and the level decides between them. HostLog.h states the rule: a line at or below the capture's level is recorded instead of being printed, and a line above it is formatted and printed as it would be without a capture. The tests I am about to touch look at one destination at a time. The threshold table reads stderr with no capture in its loop, while the platform test and the long-run test inspect the capture and ignore stderr.

That leaves the boundary between the two unpinned. The test with `LogCapture capture(1)` sets the threshold to 1 as well, so a line above the capture's level is above the threshold too and goes nowhere. The interesting situation is a threshold higher than the capture's level, because a line between the two has to pass by the capture and still appear on stderr.

A concrete input is threshold 4, capture level 1 and a line at level 2. By the header, the capture holds no such line, stderr is not empty and the formatted count rises by 1. If the sink wrongly dropped that line because a capture was alive, the threshold table would not notice, since it creates no capture, and neither would the long-run test, since its threshold is 1. A table row with these values fails in that case.

The opposite mistake is a sink that records a line and prints it too. With threshold 4, capture level 1 and a line at level 1, the capture should hold one matching line and stderr should stay empty. Counting what the capture holds cannot reveal a second copy on stderr, so the new table checks both the recorded count and whether anything was printed. It also compares the formatted count, which should rise by 1 when the line goes to either destination and by 0 when it goes to neither.

I choose six rows. Four use threshold 4 with capture level 1, and put the line at 1, 2, 4 and 5: at the capture's level, just above it, at the threshold and just above that. The other two use threshold 0 with capture level 2 and lines at levels 2 and 3. They show that a capture takes a line the threshold would silence, but that its level does not raise the threshold for a line above it. Each row creates its own capture inside the loop body, so nothing recorded by one row is counted in the next.

Reading stderr takes a pair of gtest calls around the log statement, and several tests now need that pair. I put it in the fixture as `printedBy`, which takes a callable and returns what it printed. The alternative is to repeat `CaptureStderr` and `GetCapturedStderr` in each test, but gtest allows only one such capture at a time, and a forgotten second call would disturb whichever test captures next. The threshold table moves to the helper too, so the comment about that restriction sits in one place. Its expectations do not need to change.

Moving a log call into a lambda has one side effect: KIV_LOG passes `__func__`, so the prefix names `operator()` instead of `TestBody`. That does no harm where I do it. The table counts lines containing "frame", and the long-run test searches for ": line " followed by the number, which comes after the function name. I leave the test that compares whole prefixes alone, because its expected text depends on the enclosing function and on the line number.

A platform line deserves its own check, because it does not go through KIV_LOG and its priority, ANDROID_LOG_ERROR, is 6, numerically above `kAllLevels`. The header says that a capture takes every level by default, so the line belongs in `inner` and not on stderr. I only add the stderr check for a capture made without a level. How a platform priority compares with an explicit capture level is less clear from the header, so I do not pin it.

The long run is the other special case. It writes `kHistory + kExtra` lines, and the capture lets the first three go. Those lines were recorded before they were dropped, so they should not turn up on stderr either. Wrapping the loop in `printedBy` and expecting an empty string settles that, while the checks on the history that follow keep working on the same capture.

Finally, I want to know that a capture really gives stderr back. After the table's loop every capture it made is destroyed, so with the threshold at 1 a level 1 line must be printed again. The comment above the long-run test also needs more care: a capture for failures only formats nothing above its level there because the threshold is 1 as well. Next to the new table the unqualified sentence would be misleading, so I state that condition.

@@ -31,6 +31,15 @@
     // An argument whose evaluation is visible.
     int countedArgument() { return ++mEvaluations; }
 
+    // What `write` leaves on stderr. gtest allows one stderr capture at a time, so `write` must
+    // not call printedBy() itself.
+    template <typename Write>
+    static std::string printedBy(Write write) {
+        testing::internal::CaptureStderr();
+        write();
+        return testing::internal::GetCapturedStderr();
+    }
+
     // gtest builds a new fixture for each test, so the first countedArgument() in a test returns
     // 1.
     int mEvaluations = 0;
@@ -52,11 +61,8 @@
         kiv::host::setLogLevel(c.threshold);
         // The counter runs on across lines and cases, so only its difference counts.
         const uint64_t before = kiv::host::formattedLineCount();
-        // gtest allows one stderr capture at a time; GetCapturedStderr() must end this one before
-        // the next case starts.
-        testing::internal::CaptureStderr();
-        KIV_LOG("PipelineContext", c.level, "frame %d", countedArgument());
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const std::string printed = printedBy(
+            [&] { KIV_LOG("PipelineContext", c.level, "frame %d", countedArgument()); });
         EXPECT_EQ(kiv::host::formattedLineCount() - before, c.formatted ? 1U : 0U)
             << "threshold " << c.threshold << " level " << c.level;
         EXPECT_EQ(printed.empty(), !c.formatted);
@@ -99,7 +105,9 @@
     LogCapture outer;
     {
         LogCapture inner;
-        __android_log_print(ANDROID_LOG_ERROR, "PipelineContext", "code %d", 6);
+        const std::string printed = printedBy(
+            [] { __android_log_print(ANDROID_LOG_ERROR, "PipelineContext", "code %d", 6); });
+        EXPECT_TRUE(printed.empty());
         const auto lines = inner.lines();
         ASSERT_EQ(lines.size(), 1u);
         // A platform line carries no line number or function prefix.
@@ -113,8 +121,37 @@
     EXPECT_EQ(outer.count("after"), 1u);
 }
 
-// A capture for failures only formats nothing above its level, and a long run keeps only the
-// most recent lines.
+// A line up to the capture's level is recorded and not printed. A line above it is left to the
+// threshold, as if there were no capture.
+TEST_F(LogSinkTest, LineAboveTheCaptureLevelFollowsTheThreshold) {
+    struct Case {
+        int threshold;
+        int captureLevel;
+        int level;
+        bool recorded;
+        bool printed;
+    };
+    for (const Case c : {Case{4, 1, 1, true, false}, Case{4, 1, 2, false, true},
+                         Case{4, 1, 4, false, true}, Case{4, 1, 5, false, false},
+                         Case{0, 2, 2, true, false}, Case{0, 2, 3, false, false}}) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold) + " capture " +
+                     std::to_string(c.captureLevel) + " level " + std::to_string(c.level));
+        kiv::host::setLogLevel(c.threshold);
+        LogCapture capture(c.captureLevel);
+        const uint64_t before = kiv::host::formattedLineCount();
+        const std::string printed = printedBy(
+            [&] { KIV_LOG("PipelineContext", c.level, "frame %d", countedArgument()); });
+        EXPECT_EQ(capture.count("frame"), c.recorded ? 1U : 0U);
+        EXPECT_EQ(printed.empty(), !c.printed);
+        EXPECT_EQ(kiv::host::formattedLineCount() - before, c.recorded || c.printed ? 1U : 0U);
+    }
+    // Every capture is gone by now, so stderr gets the failures again.
+    kiv::host::setLogLevel(1);
+    EXPECT_FALSE(printedBy([] { KIV_LOG("PipelineContext", 1, "after"); }).empty());
+}
+
+// With the threshold at 1 as well, a capture for failures only formats nothing above its level.
+// A long run keeps only the most recent lines.
 TEST_F(LogSinkTest, CaptureKeepsItsLevelAndABoundedHistory) {
     kiv::host::setLogLevel(1);
     LogCapture capture(1);
@@ -124,9 +161,13 @@
     EXPECT_TRUE(capture.lines().empty());
 
     constexpr size_t kExtra = 3;
-    for (size_t i = 0; i < LogCapture::kHistory + kExtra; ++i) {
-        KIV_LOG("PipelineContext", 1, "line %zu", i);
-    }
+    const std::string printed = printedBy([&] {
+        for (size_t i = 0; i < LogCapture::kHistory + kExtra; ++i) {
+            KIV_LOG("PipelineContext", 1, "line %zu", i);
+        }
+    });
+    // The lines that the capture lets go do not turn up on stderr either.
+    EXPECT_TRUE(printed.empty());
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), LogCapture::kHistory);
     EXPECT_NE(lines.front().text.find(": line " + std::to_string(kExtra)), std::string::npos);
